The icon writer makes every pixel of the corner colour transparent, even where that colour is part of the drawing. A white panel inside a dark outline on a white background becomes a hole that the desktop shows through. Only background connected to the bitmap's border should become transparent. Areas of the same colour fully enclosed by the drawing should keep their colour, including openings meant to be see-through.

The present code reads the colour at pixel (0, 0) as background, then visits the whole picture and replaces each pixel equal to it with qRgba(0, 0, 0, 0). The comparison looks at colour alone and ignores position. The bitmap has no mask, so the corner colour is a fair hint for what the background looks like, but it does not show that a matching pixel in the middle of the drawing is background too. Such a pixel is lost before any scaling happens, so the hole ends up in every size written.

What separates the two cases is connection to the border. I start from all border pixels and spread through neighbours of the background colour, clearing them on the way. Starting from (0, 0) alone would be shorter, but a drawing that touches the border can cut the background into several parts, and the parts away from that corner would then stay opaque. A different key colour in the bitmap would also avoid the holes, but it would mean redrawing the picture and would leave the same trap for the next one.

Spreading goes to the four side neighbours and not diagonally. Pixel drawings often have outlines that are one pixel wide and step diagonally, and a diagonal spread would leak through them into the enclosed area. The cost is that a background pixel touching the rest only at a corner stays opaque unless it lies on the border itself. The same holds for a real opening, such as the inside of a closed ring: it now keeps the background colour. The bitmap alone cannot tell an opening from a filled area, and the task settles that in favour of keeping the colour.

Take a 32x32 bitmap with white corners and a closed black frame around a white panel that covers (16, 16). Today both (0, 0) and (16, 16) become fully transparent. With the new rule (0, 0) is still cleared, while (16, 16) stays opaque white, because the spread stops at the frame. If black pixels at (1, 0) and (0, 1) cut off the first corner, a white (31, 31) is still cleared, since it is a starting point of its own.

One case needs care: if the corner pixel is already qRgba(0, 0, 0, 0), clearing a pixel would not change it, and the spread would visit the same pixels forever. Returning early is right there, because today's loop also has no effect on such a picture. The step still has to run before the conversion to the premultiplied format, so that smooth scaling works on the finished transparency. The comment at the top, which says the corner colour becomes transparent, has to change as well. A test should pin down the enclosed panel, the cut-off corner, a diagonal outline and the already transparent corner.

@@ -1,12 +1,45 @@
 // Writes the program's icon for the hicolor theme at the given sizes, from the
 // 32x32 icon bitmap: <outdir>/<n>x<n>/apps/solvane.png. The bitmap has no mask; its
-// corner colour is its background and becomes transparent. Larger sizes are scaled
-// up by whole pixels first, so the pixel picture stays sharp, then smoothly to size.
+// corner colour, where it reaches in from the border, is its background and becomes
+// transparent. Larger sizes are scaled up by whole pixels first, so the pixel picture
+// stays sharp, then smoothly to size.
 #include <cstdio>
+#include <vector>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 namespace {
+
+// Clears the corner colour from the border inwards. Pixels join by their sides only, so a
+// diagonal outline encloses its area, and enclosed areas of that colour stay as drawn.
+void clearBackground(QImage& picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    if (background == transparent)
+        return;
+    std::vector<QPoint> pending;
+    for (int x = 0; x < picture.width(); ++x) {
+        pending.push_back(QPoint(x, 0));
+        pending.push_back(QPoint(x, picture.height() - 1));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        pending.push_back(QPoint(0, y));
+        pending.push_back(QPoint(picture.width() - 1, y));
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!picture.valid(at) || picture.pixel(at) != background)
+            continue;
+        picture.setPixel(at, transparent);
+        pending.push_back(at + QPoint(1, 0));
+        pending.push_back(at - QPoint(1, 0));
+        pending.push_back(at + QPoint(0, 1));
+        pending.push_back(at - QPoint(0, 1));
+    }
+}
 
 QImage iconAt(const QImage& picture, int size)
 {
@@ -34,13 +67,7 @@
         return 1;
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb background = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == background)
-                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
+    clearBackground(picture);
 
     // Premultiplied, so smooth scaling does not darken the edges towards the transparent background.
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
